A recording can only run straight through to stop or cancel. Someone who is interrupted has to record the interruption, or finish the file and start another. Let callers hold and continue a recording with "pause" and "resume", taking {recorderId}. Resume should answer once the microphone runs again, or fail with "resume_failed" and keep the file. With nothing being recorded, both answer "not_recording"; while the recording is starting, resuming or stopping, "busy". Stop must still finish a paused file, and cancel must still delete it. Stopping or cancelling during a resume answers that resume with "cancelled".

The channel registers stop and its neighbours in the method table, but nothing for holding a recording. A "pause" call today finds no entry and is answered with not_implemented. The Phase enum tells the same story: Idle, Starting, Recording and Stopping are its only values, so a recording that has begun can only end. For a voice memo that is a real gap, because an interruption either lands in the file or splits the memo into two files.

The most direct way to hold a recording is to set the pipeline to PAUSED and later back to PLAYING. GStreamer's running time stands still while a pipeline is paused, and a live source delivers nothing in that state. The muxer should therefore see one continuous stream and not a silent hole. The field recordedNs is described as the audio that reached the encoder, so the paused time should not count towards the length either.

I also consider leaving the pipeline in PLAYING and dropping buffers while the recording is held. That keeps the microphone open during the pause, which a user would not expect. It also leaves a gap in the timestamps, which an MP4 muxer would probably carry into the file. Writing one file per stretch and joining them at the end is heavier still. The state change gives the wanted behaviour with the pipeline that already exists.

Phase decides what each call and bus message means, so the new situations belong there. Paused is needed because a held recording must accept resume and still accept stop. Resuming is needed because going back to PLAYING is asynchronous: the sink may have to wait for a fresh buffer before the pipeline reports the new state. If resume jumped straight to Recording, it would claim success before the microphone had come back.

So resume gets a stored answer of its own, pendingResume, beside pendingStart and pendingStop. I don't want to reuse pendingStart for it, although both wait for the same PLAYING message. A failed start throws its file away, while a failed resume has earlier speech behind it that must be kept. Separate answers keep those two outcomes from being confused, and start can go on answering with the path while resume answers with null.

In onBus, the state-changed branch acts only in Phase::Starting at present and uses pendingStart without checking it. It now has to act in Resuming too, where pendingStart is empty, so each answer is checked before it is used. The pipeline's own PAUSED message, which pause causes, does no harm, since the branch goes on to test for GST_STATE_PLAYING. The PLAYING message that ended Starting has already been consumed by the time a pause is accepted, so it cannot be mistaken for the end of a resume.

Stop from a paused recording is the case that is easiest to get wrong. A sink in PAUSED holds back the end of stream just as it holds back data. If stop only sent the event, nothing would arrive, and after stopTimeoutMs the call would fail with "the recording did not finish in time". Stop therefore sets a paused pipeline to PLAYING first and sends the end of stream right after. A sliver of sound may slip in between the two, which I accept in exchange for a properly closed file.

Take a recorder "a" that is recording, and the calls pause, resume, stop. Under the present code the first two are answered with not_implemented, and the file contains everything up to the stop. Under the new code pause moves the phase from Recording to Paused and answers null. Resume moves it to Resuming, and the PLAYING message moves it back to Recording and answers null. Stop then finds Recording and goes on as it does now.

If the same caller sends pause and then stop, stop finds Paused, so wasPaused is true. The phase becomes Stopping, the pipeline is set to PLAYING and the end of stream follows. The PLAYING message that arrives meanwhile is ignored, because the phase is neither Starting nor Resuming. If stop comes while a resume is still waiting, that resume is answered with "cancelled" and "the recording was stopped", and stop takes the same route. Starting the stop deadline also replaces the resume deadline, since Timeout::start cancels whatever was running.

Calls at the wrong moment need clear answers. With the phase at Idle, both methods throw "not_recording", because there is nothing to hold or continue. In Starting, Resuming and Stopping they throw "busy", since a state change is already under way. Pausing a paused recording and resuming a running one simply succeed, because the caller already has what was asked for. That suits a button that may be pressed twice.

Errors need the same care. When GStreamer refuses the change to PAUSED, pause throws "pause_failed" and leaves the phase at Recording, so an error message on the bus still goes out as the error event. An error during Paused takes that path as well, because no call is open then. During Resuming the error becomes the answer to resume, through failResume, which uses teardown and so leaves the file in place.

For a refused change to PLAYING I don't read the result in resume. An element that refuses normally posts its reason on the bus, and the watch is still attached, so failed passes that text to failResume. If nothing is posted, the deadline ends the wait after startTimeoutMs, which is 5000 by default. That limit fits, because resume waits for the same thing as start: a microphone that delivers. Stop relies on the bus and its own deadline in the same manner.

Discard has to settle the new answer too. Without that, cancelling a recorder in the middle of a resume would leave pendingResume stored in a recorder that cancel keeps, and a later start would answer it with success once the pipeline plays. It now gets the "cancelled" error that a waiting start gets. Discard decides whether to delete the file by whether a pipeline exists, and a paused recording still has one, so cancel removes its file.

A test with the tone source should record, pause, wait, resume and stop, and check that the returned length leaves out the wait. It should also stop directly from a pause and expect a finished file, cancel from a pause and expect no file, and call both methods on an idle recorder to get "not_recording". The level handler lies outside these changes, and I still have to check that it reports only during Recording. The header's description of the channel should mention the two methods as well, in a change of its own.

@@ -1,10 +1,11 @@
 /*
  * Records a microphone to a file through a GStreamer pipeline made for each recording, and serves
- * the start, stop and cancel calls of a message channel. A call finds its Recorder by id; start
- * checks the arguments, builds the chain from source to filesink and sets it playing. The answers
- * to start and stop are kept in the Recorder and given later, when onBus sees the pipeline playing
- * or at end of stream, or when an error or a deadline comes first. Phase decides what a call or
- * bus message means, so it has to change together with the pipeline and the pending answers.
+ * the start, pause, resume, stop and cancel calls of a message channel. A call finds its Recorder
+ * by id; start checks the arguments, builds the chain from source to filesink and sets it playing.
+ * The answers to start, resume and stop are kept in the Recorder and given later, when onBus sees
+ * the pipeline playing or at end of stream, or when an error or a deadline comes first. Phase
+ * decides what a call or bus message means, so it has to change together with the pipeline and the
+ * pending answers.
  */
 #include "audio_recorder/audio_recorder_plugin.h"
 
@@ -86,8 +87,9 @@
 };
 
 // Idle to Starting in start, to Recording when the pipeline reports PLAYING, to Stopping in stop,
-// and back to Idle through teardown.
-enum class Phase { Idle, Starting, Recording, Stopping };
+// and back to Idle through teardown. In between, pause turns Recording into Paused, and resume
+// turns that into Resuming until the pipeline reports PLAYING again.
+enum class Phase { Idle, Starting, Recording, Paused, Resuming, Stopping };
 
 // Bus, deadline and pad probe callbacks hold the address of this object or of its fields, so it
 // must not move while a pipeline exists. The map therefore stores it behind a unique_ptr.
@@ -97,7 +99,7 @@
   BusWatch bus;
   Timeout deadline;
   Phase phase = Phase::Idle;
-  std::optional<MethodResult> pendingStart, pendingStop;
+  std::optional<MethodResult> pendingStart, pendingResume, pendingStop;
   // Atomic because the pad probe adds to it on a streaming thread while onBus reads it.
   std::atomic<gint64> recordedNs{0};  // audio that reached the encoder
 
@@ -121,8 +123,10 @@
     teardown();
     if (hadFile) g_unlink(path.c_str());
     if (pendingStart) pendingStart->error("cancelled", "the recording was cancelled");
+    if (pendingResume) pendingResume->error("cancelled", "the recording was cancelled");
     if (pendingStop) pendingStop->success(nullptr);
     pendingStart.reset();
+    pendingResume.reset();
     pendingStop.reset();
   }
 };
@@ -139,6 +143,8 @@
       ensureGst();
       start(recorder(a), Options::from(a), r);
     });
+    table_.add("pause", [this](const json& a, MethodResult& r) { pause(recorder(a), r); });
+    table_.add("resume", [this](const json& a, MethodResult& r) { resume(recorder(a), r); });
     table_.add("stop", [this](const json& a, MethodResult& r) { stop(recorder(a), r); });
     table_.add("cancel", [this](const json& a, MethodResult& r) {
       recorder(a).discard();
@@ -280,8 +286,13 @@
         r.success(nullptr);
         return;
       case Phase::Stopping: throw CodedError("busy", "the recording is already stopping");
-      case Phase::Recording: break;
-    }
+      case Phase::Recording:
+      case Phase::Paused:
+      case Phase::Resuming: break;
+    }
+    if (rec.pendingResume) rec.pendingResume->error("cancelled", "the recording was stopped");
+    rec.pendingResume.reset();
+    const bool wasPaused = rec.phase != Phase::Recording;
     // Set before the end of stream is sent, since onBus ignores that message in any other phase.
     rec.phase = Phase::Stopping;
     rec.pendingStop = r;
@@ -289,8 +300,57 @@
       failStop(rec, "the recording did not finish in time");
       return false;
     });
+    // A paused sink holds back the end of stream as it does data, so the pipeline has to play
+    // again first. If it refuses, the bus or the deadline leads to failStop.
+    if (wasPaused) gst_element_set_state(rec.pipeline, GST_STATE_PLAYING);
     // The end of stream lets the muxer write its index before the file is closed.
     gst_element_send_event(rec.pipeline, gst_event_new_eos());
+  }
+
+  // Pause and resume need a recording with no other state change under way.
+  static void requireSettled(const Recorder& rec) {
+    if (rec.phase == Phase::Idle) throw CodedError("not_recording", "this recorder is not recording");
+    if (rec.phase != Phase::Recording && rec.phase != Phase::Paused)
+      throw CodedError("busy", "the recording is starting, resuming or stopping");
+  }
+
+  // The running time stands still while the pipeline is paused, so the file continues without a
+  // gap after resume. Pausing a paused recording succeeds.
+  void pause(Recorder& rec, MethodResult& r) {
+    requireSettled(rec);
+    if (rec.phase == Phase::Recording) {
+      // On a refusal the phase stays Recording, so an error on the bus still goes out as an event.
+      if (gst_element_set_state(rec.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        throw CodedError("pause_failed", "the recording could not be paused");
+      rec.phase = Phase::Paused;
+    }
+    r.success();
+  }
+
+  // Like start, answered by onBus once the pipeline plays. Resuming a running recording succeeds.
+  void resume(Recorder& rec, MethodResult& r) {
+    requireSettled(rec);
+    if (rec.phase == Phase::Recording) {
+      r.success();
+      return;
+    }
+    rec.phase = Phase::Resuming;
+    rec.pendingResume = r;
+    rec.deadline.start(settings_.startTimeoutMs, [&rec] {
+      failResume(rec, "the microphone did not resume in time");
+      return false;
+    });
+    // A refusal is not read here: its reason comes over the bus, and the deadline covers a silent
+    // one.
+    gst_element_set_state(rec.pipeline, GST_STATE_PLAYING);
+  }
+
+  // Keeps the file, since it holds what was recorded before the pause.
+  static void failResume(Recorder& rec, const std::string& message) {
+    auto pending = std::move(rec.pendingResume);
+    rec.pendingResume.reset();
+    rec.teardown();
+    if (pending) pending->error("resume_failed", message);
   }
 
   // Like failStart, but through teardown instead of discard, so the file is not unlinked.
@@ -306,14 +366,16 @@
       case GST_MESSAGE_STATE_CHANGED:
         // Every element in the bin posts its own state changes; only the pipeline's own tells that
         // the whole chain is running. Its steps through READY and PAUSED are passed over.
-        if (GST_MESSAGE_SRC(m) == GST_OBJECT(rec.pipeline) && rec.phase == Phase::Starting) {
+        if (GST_MESSAGE_SRC(m) == GST_OBJECT(rec.pipeline) && (rec.phase == Phase::Starting || rec.phase == Phase::Resuming)) {
           GstState now;
           gst_message_parse_state_changed(m, nullptr, &now, nullptr);
           if (now == GST_STATE_PLAYING) {
             rec.deadline.cancel();
             rec.phase = Phase::Recording;
-            rec.pendingStart->success(json{{"path", rec.path}});
+            if (rec.pendingStart) rec.pendingStart->success(json{{"path", rec.path}});
+            if (rec.pendingResume) rec.pendingResume->success();
             rec.pendingStart.reset();
+            rec.pendingResume.reset();
           }
         }
         break;
@@ -334,13 +396,15 @@
     }
   }
 
-  // While a start or stop is waiting, the error becomes its answer. In a running recording no call
-  // is open, so it goes out as an event.
+  // While a start, resume or stop is waiting, the error becomes its answer. In a running or paused
+  // recording no call is open, so it goes out as an event.
   void failed(Recorder& rec, const std::string& message) {
     switch (rec.phase) {
       case Phase::Starting: failStart(rec, message); break;
+      case Phase::Resuming: failResume(rec, message); break;
       case Phase::Stopping: failStop(rec, message); break;
       case Phase::Recording:
+      case Phase::Paused:
         rec.teardown();  // keeps the part already written
         table_.send({{"recorderId", rec.id}, {"event", "error"}, {"message", message}});
         break;
